When agent.config is refused, the restore step copies the backup over it without looking at the backup. A damaged backup therefore destroys a file that may need only a small correction, and the next load fails anyway. The backup should replace the file only when a load could take it: either its digest is the stored one, or it can be read and holds the required values. Otherwise agent.config must stay untouched. An unreadable file should also be refused with its real cause, including the XML line for a malformed plain file, not with a missing-node message.

RestoreConfig checks one thing about the backup today, namely that it exists. After that it logs the two descriptions and calls CopyAtomically(backup, ConfigPath(), reason). The write itself is careful, because the file is replaced whole or not at all. What goes into it is not examined, so a backup truncated to zero bytes replaces agent.config as readily as a good one does.

This matters because of when the step runs. The constructor calls it after a load has refused the file, and a refused file is often worth keeping. The file may be delivered as plain XML, so it can be a fresh, complete configuration with one bad attribute. If the backup is damaged, the copy destroys the only text an operator could have corrected, and the second load then has to refuse the bytes that took its place.

The second weakness is in the reason given for a refusal. LoadConfigFile logs that a file cannot be opened, read or decrypted, and then returns an empty tree. LoadXmlConfig and LoadMixedConfig do not test for that, so the first lookup in the tree throws, and its message about an absent path becomes _loadFailure. The header promises that the constructor's std::logic_error says why the file was refused, and a missing node is only a symptom of that.

Both problems belong to the same recovery, and both need the same thing: a way to turn bytes into a tree, or into a reason, that is not tied to agent.config. I therefore move the parsing into two file-local functions. ParsePlain takes bytes as an XML document, and ParseCipher takes them as cipher text. Each leaves the tree empty on failure and fills in a reason. ExtractPtreeFromConfigFile and LoadConfigFile use them for the file, and RestoreConfig uses them for the backup.

I do not want to call ExtractPtreeFromConfigFile on the backup, even if it could take a path. It encrypts a plain file on disk while reading it, and a check should not modify what it checks. The plain form has to be accepted for the backup too: when encryption fails, the load still returns the plain tree, so a backup copied from such a file is plain as well.

The rule for accepting a backup has to match what a load does, or the check would turn away backups that work today. As the existing comment on RestoreConfig says, a backup whose digest equals the stored one leaves the next load with nothing to parse. I keep that path: if the main configuration and the digest are both stored, and FileHash::OfBytes of the backup equals that digest, the backup is restored without parsing. This also covers a moment when the key setting is unusable, because such a backup cannot be decrypted but is still the accepted one.

If the digest differs, or either value is not stored, the backup must parse and pass HoldsConfiguration. That function applies the same readers for port, register period, profile id and server addresses that a load depends on. The second load can still fail later, for example while storing the configuration in the database, and no inspection of the bytes can rule that out. In that case the outcome is the same as it is now.

The check and the write should work on the same bytes. RestoreConfig therefore reads the backup once, checks that buffer and passes it to WriteAtomically, instead of letting CopyAtomically read the path again. Another process could otherwise replace the backup between the check and the copy. The warning about restoring moves behind the check, so the log does not announce a restore that is then declined.

Take an agent.config that is plain XML with port="44x", and a backup of zero bytes. Under the present lines the load encrypts the file and refuses the port, RestoreConfig copies zero bytes over it, and the operator is left with an empty file. Under the new lines the digest of the empty buffer does not match the stored one, ParsePlain finds no element, and ParseCipher fails as well. RestoreConfig logs that the backup is not used, the file stays in the encrypted form that the first load gave it, and the second load refuses it again for the port.

For the reasons, take a plain file whose second line reads <communication port=443> without quotation marks. ParseXml throws, decryption fails too, and today the recorded reason is the missing Configuration.communication.serverAddress node. With the change, the recorded reason starts with the decryption error and ends with the XML reader's message and "in line 2". Both parts are needed, because the code cannot tell a damaged cipher text from a plain file with a slip in it, whereas a person reading the message can.

These reasons must not leak configuration text, since they end up in an exception and in the log. ConfigurationEncryptionError promises that its message holds neither key material nor configuration text. For XML I use only message() and line() of xml_parser_error, and the reader's messages are fixed phrases that do not quote the document. The new texts of my own name a state of the file and, for system errors, the strerror text.

ReadBytes needs a small extension for this. CopyAtomically builds its message from errno after ReadBytes has returned, when the FileDescriptor has already been closed, and a close may change errno. I let ReadBytes take the reason at the point of failure and hand it back, so its callers do not depend on errno surviving. DescribeFile can then add the reason to "missing or unreadable" as well.

Return values and signatures of the class's member functions stay as they are. UpdateConserverUrl still writes nothing when the tree is empty, and its error line now also gives the cause. It runs under FileMutex, as do the loads in the constructor, so writing _loadFailure from LoadConfigFile adds no unguarded access. Callers can notice three things: the wording of the constructor's exception for an unreadable file, the log lines, and a refused file that remains in place when its backup is unusable.

The tests should pin down both sides of the acceptance rule. With a malformed file and a damaged backup, agent.config must hold the same bytes after construction, whether the database supplies a configuration or the constructor throws. With a good backup, encrypted or plain, the file must be restored as before, and a backup that matches the stored digest must be restored even if it cannot be decrypted. A malformed plain file with an empty database should produce an exception that names the line and no longer mentions a missing node.

@@ -1,8 +1,10 @@
 /*
  * Keeps the agent's configuration in step between an encrypted file, its backup and a database
  * section. On construction the file's digest is compared with the stored one; a new or changed
- * file is read, merged into the held configuration and stored, and a refused file is replaced by
- * the backup and tried once more. What the manager then holds is parsed from the database, not
+ * file is read, merged into the held configuration and stored. A refused file is replaced by the
+ * backup and tried once more, provided that the backup itself can be loaded; otherwise the refused
+ * file stays as it is, for somebody to correct.
+ * What the manager holds after construction is parsed from the database, not
  * from the file. Later updates change memory and database, while a new server address goes to the
  * file. One process-wide mutex guards the files, another the held configuration; the file mutex is
  * taken first.
@@ -75,16 +77,24 @@
 enum class ReadResult { Read, CannotOpen, CannotRead };
 
 // On CannotRead `bytes` may hold the part read before the failure, so callers use it only after
-// Read. An empty file is Read with no bytes.
-ReadResult ReadBytes(const fs::path& path, std::string& bytes) {
+// Read. An empty file is Read with no bytes. `reason` receives the system's error text on the two
+// failures and is left alone after Read.
+ReadResult ReadBytes(const fs::path& path, std::string& bytes, std::string& reason) {
     bytes.clear();
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) return ReadResult::CannotOpen;
+    if (file.Get() < 0) {
+        reason = std::strerror(errno);
+        return ReadResult::CannotOpen;
+    }
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return ReadResult::CannotRead;
+        if (count < 0) {
+            // Taken here, because closing the file on the way out may change errno.
+            reason = std::strerror(errno);
+            return ReadResult::CannotRead;
+        }
         if (count == 0) return ReadResult::Read;
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
@@ -151,17 +161,19 @@
     // The source is read completely before the target is touched, so an unreadable source leaves
     // the target as it was.
     std::string bytes;
-    if (ReadBytes(source, bytes) != ReadResult::Read) {
-        reason = std::string("cannot read ") + source.string() + ": " + std::strerror(errno);
+    std::string readError;
+    if (ReadBytes(source, bytes, readError) != ReadResult::Read) {
+        reason = "cannot read " + source.string() + ": " + readError;
         return false;
     }
     return WriteAtomically(target, bytes, reason) == WriteResult::Written;
 }
 
-// What a log may say of a file: its size and digest, or that it is missing.
+// What a log may say of a file: its size and digest, or why it cannot be read.
 std::string DescribeFile(const fs::path& path) {
     std::string bytes;
-    if (ReadBytes(path, bytes) != ReadResult::Read) return "missing or unreadable";
+    std::string reason;
+    if (ReadBytes(path, bytes, reason) != ReadResult::Read) return "missing or unreadable (" + reason + ")";
     return DescribeContent(bytes);
 }
 
@@ -211,6 +223,49 @@
     return true;
 }
 
+// Takes the bytes of a configuration file as a plain document. Cipher text is not XML; it may also
+// hold a NUL early on, which the XML reader would take for the end of an empty document, so that
+// counts as not plain too. On false `tree` is empty and `reason` says why, without quoting the
+// text.
+bool ParsePlain(const std::string& bytes, pt::ptree& tree, std::string& reason) {
+    tree.clear();
+    if (bytes.find('\0') != std::string::npos) {
+        reason = "it holds a NUL byte";
+        return false;
+    }
+    try {
+        if (ParseXml(bytes, tree) && !tree.empty()) return true;
+        reason = "it holds no element";
+    } catch (const pt::xml_parser_error& error) {
+        reason = error.message() + " in line " + std::to_string(error.line());
+    }
+    tree.clear();
+    return false;
+}
+
+// Takes the bytes of a configuration file as cipher text. On false `tree` is empty and `reason`
+// says why, again without quoting the text.
+bool ParseCipher(const std::string& bytes, pt::ptree& tree, std::string& reason) {
+    tree.clear();
+    try {
+        // The encryptor is built inside the try because its constructor throws the same exception
+        // for an unusable key setting.
+        std::string text = ConfigurationEncryptor().Decrypt(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        // XML cannot contain a NUL, so the document ends at the first one: "<a/>" followed by two
+        // NULs is parsed as "<a/>".
+        const auto end = text.find('\0');
+        if (end != std::string::npos) text.erase(end);
+        if (ParseXml(text, tree) && !tree.empty()) return true;
+        reason = "the decrypted text holds no element";
+    } catch (const ConfigurationEncryptionError& error) {
+        reason = error.what();
+    } catch (const pt::xml_parser_error& error) {
+        reason = "the decrypted text is not XML: " + error.message();
+    }
+    tree.clear();
+    return false;
+}
+
 }  // namespace
 
 // Throws std::logic_error when the database holds no configuration after both load attempts. A
@@ -229,7 +284,8 @@
         if (!LoadInitialConfiguration()) {
             LOG_WRN("Agent.config invalid file. Restoring backup agent configuration file");
             // Reports nothing back. Whether it helped shows in the second load, and whether that
-            // helped shows in the database read below.
+            // helped shows in the database read below. With an unusable backup the refused file is
+            // still in place, and the second load refuses it again for its own reason.
             RestoreConfig();
             (void)LoadInitialConfiguration();
         }
@@ -300,9 +356,10 @@
 bool ConfigurationManager::LoadXmlConfig() {
     LOG_ENTER(Logger::Debug);
     try {
-        // A missing or undecipherable file arrives as an empty tree; the reads that follow throw
-        // on the absent paths, and that makes the load fail.
         const pt::ptree tree = ExtractPtreeFromConfigFile();
+        // A missing or undecipherable file arrives as an empty tree, with the cause already in
+        // _loadFailure. Reading on would replace that cause by a message about an absent path.
+        if (tree.empty()) throw std::runtime_error(_loadFailure);
         ApplyFileValues(tree, ReadServerAddresses(tree));
         LOG_EXIT(Logger::Debug);
         return true;
@@ -317,6 +374,8 @@
     LOG_ENTER(Logger::Debug);
     try {
         const pt::ptree tree = ExtractPtreeFromConfigFile();
+        // As in LoadXmlConfig: the cause of an empty tree is already known.
+        if (tree.empty()) throw std::runtime_error(_loadFailure);
         std::vector<std::string> addresses = ReadRemoteServerAddresses(tree);
         // A file that names only local servers keeps the servers the agent already knows.
         if (addresses.empty()) addresses = ReadStoredServerAddresses();
@@ -357,24 +416,20 @@
     pt::ptree tree;
     const fs::path path = ConfigPath();
     if (!ExistConfiguration()) {
+        _loadFailure = "the file does not exist";
         LOG_ERR(boost::format("File does not exist. %1%") % path.string());
         return tree;
     }
     std::string bytes;
-    bool plain = false;
-    // A failed read also ends in LoadConfigFile below, which reads again and logs the reason.
-    if (ReadBytes(path, bytes) == ReadResult::Read && bytes.find('\0') == std::string::npos) {
-        try {
-            plain = ParseXml(bytes, tree) && !tree.empty();
-        } catch (const pt::xml_parser_error&) {
-            plain = false;
-        }
-    }
-    // Cipher text is not XML; it may also hold a NUL early on, which the XML reader would take
-    // for the end of an empty document, so that counts as not plain too.
-    if (!plain) {
+    std::string reason;
+    // A failed read also ends in LoadConfigFile, which reads again and logs the reason.
+    if (ReadBytes(path, bytes, reason) != ReadResult::Read || !ParsePlain(bytes, tree, reason)) {
         LOG_INF("Try Decrypt config file");
-        return LoadConfigFile();
+        tree = LoadConfigFile();
+        // A plain file with a slip in it ends here like damaged cipher text does, and only the XML
+        // reader's reason helps to find the slip. So both reasons are given.
+        if (tree.empty()) _loadFailure += " (read as plain XML: " + reason + ")";
+        return tree;
     }
     // Encrypted at once, so that the text stays in the clear no longer than it must; its digest
     // and backup are stored only once the load has taken the whole file.
@@ -384,37 +439,30 @@
     return tree;
 }
 
-// Every failure is logged and ends in an empty tree, so callers have one case to test for.
+// Every failure is logged, leaves its reason in _loadFailure and ends in an empty tree, so callers
+// have one case to test for.
 pt::ptree ConfigurationManager::LoadConfigFile() {
     LOG_ENTER(Logger::Debug);
     pt::ptree tree;
     const fs::path path = ConfigPath();
     std::string bytes;
-    switch (ReadBytes(path, bytes)) {
+    std::string reason;
+    switch (ReadBytes(path, bytes, reason)) {
         case ReadResult::CannotOpen:
-            LOG_ERR(boost::format("Cannot open the file: %1%") % path.string());
-            return pt::ptree();
+            _loadFailure = "the file cannot be opened: " + reason;
+            LOG_ERR(boost::format("Cannot open the file: %1%: %2%") % path.string() % reason);
+            return tree;
         case ReadResult::CannotRead:
-            LOG_ERR(boost::format("Cannot read the file: %1%") % path.string());
-            return pt::ptree();
+            _loadFailure = "the file cannot be read: " + reason;
+            LOG_ERR(boost::format("Cannot read the file: %1%: %2%") % path.string() % reason);
+            return tree;
         case ReadResult::Read:
             break;
     }
-    try {
-        // The encryptor is built inside the try because its constructor throws the same exception
-        // for an unusable key setting.
-        std::string text = ConfigurationEncryptor().Decrypt(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        // XML cannot contain a NUL, so the document ends at the first one: "<a/>" followed by two
-        // NULs is parsed as "<a/>".
-        const auto end = text.find('\0');
-        if (end != std::string::npos) text.erase(end);
-        ParseXml(text, tree);
-    } catch (const ConfigurationEncryptionError& error) {
-        LOG_ERR(boost::format("File %1% is corrupt: %2%") % path.string() % error.what());
-        return pt::ptree();
-    } catch (const pt::xml_parser_error& error) {
-        LOG_ERR(boost::format("File %1% is corrupt: %2%") % path.string() % error.what());
-        return pt::ptree();
+    if (!ParseCipher(bytes, tree, reason)) {
+        _loadFailure = "the file is corrupt: " + reason;
+        LOG_ERR(boost::format("File %1% is corrupt: %2%") % path.string() % reason);
+        return tree;
     }
     LOG_EXIT(Logger::Debug);
     return tree;
@@ -505,8 +553,10 @@
     _agentData.DeleteRegistry(kProfileIdBeforeUpdate);
 }
 
-// Does not report failure to the caller. When the backup is the copy made after the last accepted
-// load, its digest equals the stored one, and the load that follows has nothing to parse.
+// Does not report failure to the caller. The refused file may need only a small correction, so it
+// is given up only for a backup that a load can take; with any other backup it stays untouched.
+// When the backup is the copy made after the last accepted load, its digest equals the stored one,
+// and the load that follows has nothing to parse.
 void ConfigurationManager::RestoreConfig() {
     std::lock_guard lock(FileMutex());
     try {
@@ -516,10 +566,28 @@
             LOG_INF("Backup file agent.config.bak not exist");
             return;
         }
+        // Read once: the bytes that are checked are the bytes that are written.
+        std::string bytes;
+        std::string reason;
+        if (ReadBytes(backup, bytes, reason) != ReadResult::Read)
+            throw std::runtime_error("cannot read " + backup.string() + ": " + reason);
+        // The load's own test for a file it need not parse. Such a backup is good even while it
+        // cannot be decrypted, for instance because the key setting is unusable at the moment.
+        const auto main = _agentData.GetString(kMainConfiguration);
+        const auto storedDigest = _agentData.GetString(kFileConfigurationHash);
+        const bool alreadyTaken = main && storedDigest && *storedDigest == Common::FileHash::OfBytes(bytes);
+        if (!alreadyTaken) {
+            // A backup is plain when the file it was copied from could not be encrypted.
+            pt::ptree tree;
+            if (!ParsePlain(bytes, tree, reason) && !ParseCipher(bytes, tree, reason))
+                throw std::runtime_error("the backup is corrupt and is not used, agent.config stays as it is: " +
+                                         reason);
+            if (!HoldsConfiguration(tree))
+                throw std::runtime_error("the backup lacks required values and is not used, agent.config stays as it is");
+        }
         LOG_WRN(boost::format("Restoring backup agent.config \n >>> From: \n %1% \n\n >>> To: \n %2%") %
-                DescribeFile(ConfigPath()) % DescribeFile(backup));
-        std::string reason;
-        if (!CopyAtomically(backup, ConfigPath(), reason))
+                DescribeFile(ConfigPath()) % DescribeContent(bytes));
+        if (WriteAtomically(ConfigPath(), bytes, reason) != WriteResult::Written)
             throw std::runtime_error("cannot copy " + backup.string() + " over " + ConfigPath().string() + ": " + reason);
     } catch (const std::exception& error) {
         LOG_ERR(boost::format("Error restore config: %1%") % error.what());
@@ -749,7 +817,8 @@
     pt::ptree tree = ExtractPtreeFromConfigFile();
     if (tree.empty()) {
         // Saving now would leave a file holding the address alone.
-        LOG_ERR(boost::format("Unable to read %1%; the server address is not written") % ConfigPath().string());
+        LOG_ERR(boost::format("Unable to read %1%; the server address is not written: %2%") % ConfigPath().string() %
+                _loadFailure);
         return;
     }
     // Sets the first url element, or creates it when there is none; other children of
